A request with function 22, the Modbus mask write register, cannot be sent today. BuildRequestPdu drops its Data and puts two zero bytes after the address, so the device receives a truncated request without either mask. Callers who want to change a few bits of a register therefore have to read it and write it back, which can overwrite a change made in between. A function 22 request should carry its AND mask and OR mask, taken from the first four data bytes in that order. With fewer than four data bytes it should yield an empty PDU. Requests with other functions should give what they give now.

BuildRequestPdu handles multiple writes first, and then builds a header and branches on the function code. Reads append the count, the two single writes append two bytes, and any other function falls into the last branch, which appends two zero bytes. Function 22 takes that last branch. Its Data is never looked at, so a caller who fills in both masks gets a PDU that contains neither of them, and nothing in the result says so.

That matters because the zero field is not a harmless default for this function. In the Modbus specification a mask write has the register address, a 16-bit AND mask and a 16-bit OR mask, which makes eight bytes with the device id and the function code. Today's result has six bytes, so a device that supports the function can only treat it as malformed. The six bytes also satisfy kMinPduLength, so FrameAscii frames them, and modbus_link.cpp builds its frames in exactly this way.

The need behind it is a real one. To flip one bit with the functions that work today, a caller reads the register, changes the value and writes it back with function 6. If the device changes another bit between the two requests, the write restores the old state of that bit. A mask write lets the device do the whole step itself, as (current AND andMask) OR (orMask AND NOT andMask).

The request type already has room for this. TRWmbrReg has an Address and a free-length Data, and Data holds register values high byte first. Two masks are two such values, so four bytes with the AND mask first match the order on the line and can be copied as they are. Count has no place in a mask write, so it is ignored, as it already is for the single writes. No new field is needed, and the aggregate initialisers of the request tables keep working.

For the implementation I notice that function 6 and function 22 have the same shape: the header and then a fixed number of data bytes copied unchanged. I therefore write one helper, FixedWritePdu, which takes the number of bytes, checks that Data has at least that many and copies them. Function 6 calls it with 2 and function 22 with 4. The alternative is another branch with four push_back calls and its own length check, which would repeat the rule that function 6 already has. Function 5 stays where it is, because it does not copy its data but turns Data[1] into FF00 or 0000.

I could also make the last branch copy Data for any unknown function instead of writing zeros. That would be more general, but it would change the result for every function code that merely happens to carry data, and those requests rely on the six-byte layout. Naming function 22 explicitly keeps the effect to the one function whose fields I know.

A short Data needs a decision. Function 6 already returns an empty PDU when it has fewer than two bytes, because filling in zeros would write a value that nobody asked for. The same argument is stronger for masks: an AND mask of 0000 with an OR mask of 0000 clears the whole register. So a function 22 request with zero to three data bytes gives an empty PDU, where today it gives six bytes. A caller would notice this difference, and it is intended. Extra bytes after the fourth are ignored, just as function 6 ignores bytes after the second.

Take device 1, address 4 and Data 00 F2 00 25 with function 22. Today BuildRequestPdu returns 01 16 00 04 00 00, and the masks are lost. With the helper it returns 01 16 00 04 00 F2 00 25, so a register that holds 0012 becomes 0017 on the device. If Data is only 00 F2, today's result is the same six bytes, while the new result is an empty array, which FrameAscii turns into an empty frame.

Function 6 must not move. With Data 12 34 for device 1 and address 4 it gives 01 06 00 04 12 34 both before and after, and with one data byte it stays empty. The coil branch keeps its length check and its test of Data[1]. I give the two lengths names, kSingleWriteDataBytes and kMaskWriteDataBytes, and the comment at the second one states the order of the masks, since swapping them would write a wrong value without any error.

Some things around this need checking. ExpectedCountOf returns 0 for function 22, which is right, because the answer repeats the request and carries no register count. Whether the code that checks answers accepts an eight-byte echo for function 22 is something I still have to verify. IsWriteFunction does not include 22 either, so the function code stays local here until its users are looked at. The header comment on BuildRequestPdu describes functions outside its list as ending in two zero bytes, and it should gain a line for function 22 separately.

A test should pin down the complete eight-byte PDU with four different data bytes, so that a swap of the masks or of the bytes within a mask fails. It should also cover three data bytes giving an empty PDU, five giving the same PDU as the first four, and a Count that has no influence. For function 6, a case with exactly two bytes and one with a single byte guard the move into the helper. One further function code outside the known ones should still end in two zero bytes.

@@ -1,16 +1,27 @@
 /*
- * Builds request PDUs (device id, function, address, then a count, a value, or a count with byte
- * count and data) and wraps PDUs into Modbus ASCII frames. An empty PDU means the request could
- * not be built. FrameAscii turns a PDU shorter than kMinPduLength into an empty frame, and
- * FrameBytes hex-encodes the bytes and appends the LRC.
+ * Builds request PDUs (device id, function, address, then a count, a value, a pair of masks, or
+ * a count with byte count and data) and wraps PDUs into Modbus ASCII frames. An empty PDU means
+ * the request could not be built. FrameAscii turns a PDU shorter than kMinPduLength into an
+ * empty frame, and FrameBytes hex-encodes the bytes and appends the LRC.
  */
 #include "link/modbus/modbus_framing.h"
+
+#include <cstddef>
 
 #include "link/modbus/hex_text.h"
 #include "link/modbus/modbus_functions.h"
 
 namespace quarn::link {
 namespace {
+
+// Mask write register: the device itself sets the register to
+// (current AND andMask) OR (orMask AND NOT andMask), so no other change to it gets lost.
+constexpr std::uint8_t kMaskWriteRegister = 22;
+
+// Data bytes a single coil or register write needs: one 16-bit value.
+constexpr std::size_t kSingleWriteDataBytes = 2;
+// Data bytes a mask write needs: the AND mask, then the OR mask, each high byte first.
+constexpr std::size_t kMaskWriteDataBytes = 4;
 
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
@@ -34,6 +45,19 @@
   return pdu;
 }
 
+// A write whose fields are the first `dataBytes` bytes of Data, copied as they are. Further
+// bytes are ignored, and so is Count.
+TReqResArray FixedWritePdu(const TRWmbrReg& request, std::uint8_t deviceId,
+                           std::size_t dataBytes) {
+  const TBytesArray& data = request.Data;
+  // With too few bytes an empty PDU is returned: zeros in their place would write a value
+  // nobody asked for.
+  if (data.size() < dataBytes) return {};
+  TReqResArray pdu = Header(request, deviceId);
+  pdu.insert(pdu.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+  return pdu;
+}
+
 }  // namespace
 
 TReqResArray BuildRequestPdu(const TRWmbrReg& request, std::uint8_t deviceId) {
@@ -41,21 +65,22 @@
   if (function == kWriteMultipleCoils || function == kWriteMultipleRegisters) {
     return MultipleWritePdu(request, deviceId);
   }
+  if (function == kWriteSingleRegister) {
+    return FixedWritePdu(request, deviceId, kSingleWriteDataBytes);
+  }
+  if (function == kMaskWriteRegister) {
+    return FixedWritePdu(request, deviceId, kMaskWriteDataBytes);
+  }
   TReqResArray pdu = Header(request, deviceId);
   if (IsReadFunction(function)) {
     pdu.push_back(High(request.Count));
     pdu.push_back(Low(request.Count));
-  } else if (function == kWriteSingleCoil || function == kWriteSingleRegister) {
-    // Both single writes need two data bytes; with fewer, an empty PDU is returned.
-    if (request.Data.size() < 2) return {};
-    if (function == kWriteSingleCoil) {
-      // A coil is written as FF00 for on and 0000 for off, decided by Data[1] alone.
-      pdu.push_back(request.Data[1] != 0 ? 0xFF : 0x00);
-      pdu.push_back(0x00);
-    } else {
-      pdu.push_back(request.Data[0]);
-      pdu.push_back(request.Data[1]);
-    }
+  } else if (function == kWriteSingleCoil) {
+    // A coil write needs two data bytes as well; with fewer, an empty PDU is returned.
+    if (request.Data.size() < kSingleWriteDataBytes) return {};
+    // A coil is written as FF00 for on and 0000 for off, decided by Data[1] alone.
+    pdu.push_back(request.Data[1] != 0 ? 0xFF : 0x00);
+    pdu.push_back(0x00);
   } else {
     // Other functions get a zero field, so the PDU keeps the header-plus-two-bytes layout.
     pdu.push_back(0);
